The tests of the returns window's print only cover a company that sends its e-CF at once, and they only ever answer yes to " R eNCF". Please also cover a company that leaves its e-CF for the monitor. "Imprimir" should then post and print the stamped report without contacting the tax authority, and a later " R eNCF" should send the return under the same stamp. Answering no to " R eNCF" or "C eNCF" should leave the return as it was saved. Please also tighten the rejected-return and re-send cases, so that a changed e-NCF or print mark does not go unnoticed.

The gap is in which situations the cases set up. A sales return reaches its report by more than one route: sent on the spot, queued for the e-CF monitor, or re-issued from the monitor's two buttons. The cases exercise the first route and the accepted re-send. The queued route and the two refusals by the user have no check of their own, so a regression there would pass silently.

The fixture already has most of what is needed. The open function takes an optional EcfHandOverAction and sets EcfResendMode or EcfReplaceMode from it, so the renumber mode is available without new set-up. SendEcfAtOnce takes a flag, and its contract says that anything other than "S" leaves the e-CF queued for the monitor. A queued company is therefore one call with "N" before the window is opened.

The rejected-return case shows how narrow the present checks are. After "Imprimir" it looks for no report, dev_estado "P" and no requests to the double. Suppose the window wrongly set dev_impresa to "S" while it showed the panel. The present three checks would all pass, because none of them reads that column. The same holds if dev_ncf changed from E340000000007 to another number.

What that case and the two refusals have in common is one statement: the return is still as it was saved. I want it written once, in the fixture, as expectUntouchedReturn. It keeps the three existing checks and adds dev_impresa "N", dev_ncf "E340000000007" and a returned quantity of 0 on the invoice. With the wrong print mark from the example, the dev_impresa comparison now fails, "S" against "N".

The returned quantity needs the query that the posting case already spells out inside its EXPECT_DOUBLE_EQ. I would rather not have a second copy of that SQL, so it becomes returnedQuantity, with the same statement and the same parameters, "FT" and 1. The posting case still expects 1 from it. An untouched return gives 0, whether the column holds zero or NULL, because toDouble turns an invalid or null value into 0.

The stamp URL is the other value that several cases read. The re-send case dereferences the result of OpenEcfEstado directly, which is undefined behaviour when there is no state record. stampUrl returns an empty text in that situation, and the cases that rely on it check that the URL is not empty. This matters for the comparison too: an empty barcode compared with an empty URL would be equal and prove nothing.

For the queued company I expect the print to go through. The issue routine is documented to return true when the document ended signed and stored, whether queued or sent, and to write the state record in both situations. So after one "Imprimir" there should be one report, dev_estado "A", dev_impresa "S", a returned quantity of 1 and a barcode equal to the stored URL. I check the double's whole request list rather than just its reception count, because a queued document should not even ask for a seed.

A second "Imprimir" belongs in the same case. The return is still unsent at that point, so the window probably goes through the issue again instead of treating the document as accepted. The routine promises to keep the signature of a document that has not changed. The second report must therefore carry the URL of the first, and the request list must still be empty. If the document were signed afresh, two paper copies of one return could carry different stamps.

The next case takes that queued return to the monitor. The re-send mode is documented to send whatever the company's switch says, so the flag stays at "N" on purpose. After a yes to " R eNCF" the reception count must be 1 and there must be two reports. The second report's barcode and the state record must both still hold the URL read after the first print. This is the check with the most practical value, since the customer may already hold the first copy.

That case opens the window twice in one test. In open, the assignment to window constructs the new TFProDevoluciones before the unique_ptr destroys the old one, so for a moment two windows would share the data module and the session. The class also watches the application's focus until it is destroyed. I prefer to reset window at the start of open, before the session's modes change, so that the second opening starts from the same conditions as the first. For a first opening the pointer is null and the reset does nothing.

The two refusals are short. Each opens the window in its own mode, queues a no, clicks the button and checks the question and the untouched return. The check on prompt.questions is necessary: without it, a button that did nothing would satisfy everything else. The expected texts come from CreditDocumentEcfTextsOf and ReplaceEcfNumberQuestion instead of literals, so the case pins which question is asked and leaves its wording to the code that owns it.

For "C eNCF" the dev_ncf comparison is the central one. Taking a new number before asking, or keeping it after a no, would use up a fiscal number for nothing. I leave the accepted renumbering out of these cases, because the number it should give depends on the sample's sequence, and that still has to be checked before a test can name it.

The re-send case that answers yes gains a little as well. It already checks that the return is sent once and printed once. It now also checks that exactly one question was asked, that it was the re-send question, and that dev_ncf is still E340000000007 afterwards. Keeping the number is what separates this button from "C eNCF", and the present lines would not notice if the two were confused.

I considered simulating a tax authority that cannot be reached as another way into the queue. It would depend on how the HTTP layer classifies a refused or dropped connection, and it brings a message to the user with it, so it is a separate subject. The company's switch reaches the same queue deterministically and uses a helper the tests already have. None of this touches the program itself: the cases describe behaviour that it already documents.

@@ -77,6 +77,7 @@
     // action's mode when one is given).
     void open(std::optional<EcfHandOverAction> action = std::nullopt)
     {
+        window.reset();  // an earlier opening ends before the next one begins
         s.EcfResendMode = action == EcfHandOverAction::Resend;
         s.EcfReplaceMode = action == EcfHandOverAction::Renumber;
         s.PresetDocumentType = "DV";
@@ -97,6 +98,33 @@
                         "AND dev_codigo = ?",
                         {"01", "01", "DV", 1});
     }
+    // The quantity returned on the invoice's line: 1 once the return is posted.
+    double returnedQuantity()
+    {
+        return db()
+            .scalar("SELECT dfa_cantidad_devuelta FROM facturas_detalle WHERE tdo_codigo = ? AND fac_codigo = ?",
+                    {"FT", 1})
+            .toDouble();
+    }
+    // The stamp URL of the return's e-CF; empty when it has no state record.
+    QString stampUrl()
+    {
+        const std::optional<Row> record = OpenEcfEstado(dm, "DV", 1);
+        return record ? record->text("url_imagen_qr").trimmed() : QString();
+    }
+    // The return is as it was saved: nothing sent or shown, not posted, not marked as
+    // printed, its e-NCF kept.
+    void expectUntouchedReturn()
+    {
+        EXPECT_EQ(double_->requests().size(), 0);
+        EXPECT_TRUE(reports.isEmpty());
+        const std::optional<Row> saved = header();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->text("dev_estado"), "P");
+        EXPECT_EQ(saved->text("dev_impresa"), "N");
+        EXPECT_EQ(saved->text("dev_ncf"), "E340000000007");
+        EXPECT_DOUBLE_EQ(returnedQuantity(), 0);
+    }
 
     Session s;
     Tfdatamodulo dm{s, prompt};
@@ -122,11 +150,7 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(header()->text("dev_estado"), "A");
     EXPECT_EQ(header()->text("dev_impresa"), "S");
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT dfa_cantidad_devuelta FROM facturas_detalle WHERE tdo_codigo = ? AND "
-                                 "fac_codigo = ?",
-                                 {"FT", 1})
-                         .toDouble(),
-                     1);
+    EXPECT_DOUBLE_EQ(returnedQuantity(), 1);
     EXPECT_EQ(Money::fromVariant(db().scalar(
                   "SELECT SUM(cxc_balance) FROM transacciones_cxc WHERE tdo_codigo = ? AND cxc_codigo = ?", {"FT", 1})),
               Money::parse("1398.30") - Money::parse("466.10"));
@@ -177,9 +201,7 @@
     QWidget* panel = window->findChild<QWidget*>("paneldgii");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("memodgii")->toPlainText(), "Comprobante con errores de formato");
-    EXPECT_TRUE(reports.isEmpty());
-    EXPECT_EQ(header()->text("dev_estado"), "P");
-    EXPECT_EQ(double_->requests().size(), 0);
+    expectUntouchedReturn();
     button("BitBtn7")->click();
     EXPECT_FALSE(panel->isVisible());
 }
@@ -192,9 +214,74 @@
     button("btnReenviarencf")->click();
     EXPECT_EQ(double_->count(DgiiService::Reception), 1);
     ASSERT_EQ(reports.size(), 1) << prompt.shown.join(" | ").toStdString();
-    EXPECT_EQ(reports[0].find("pp2DBarCode1")->text, OpenEcfEstado(dm, "DV", 1)->text("url_imagen_qr").trimmed());
+    EXPECT_EQ(prompt.questions, QStringList{CreditDocumentEcfTextsOf(CreditDocumentKind::SalesReturn).resendQuestion});
+    EXPECT_FALSE(stampUrl().isEmpty());
+    EXPECT_EQ(reports[0].find("pp2DBarCode1")->text, stampUrl());
+    EXPECT_EQ(header()->text("dev_ncf"), "E340000000007");
     EXPECT_EQ(header()->text("dev_impresa"), "S");
     EXPECT_EQ(header()->text("dev_estado"), "A");
+}
+
+// "No" to the question of " R eNCF" leaves the return as it was saved.
+TEST_P(ReturnsWindowPrint, ResendAnsweredNoLeavesTheReturnAsItWas)
+{
+    open(EcfHandOverAction::Resend);
+    prompt.queueAnswer(false);
+    button("btnReenviarencf")->click();
+    EXPECT_EQ(prompt.questions, QStringList{CreditDocumentEcfTextsOf(CreditDocumentKind::SalesReturn).resendQuestion});
+    expectUntouchedReturn();
+}
+
+// "No" to the question of "C eNCF" leaves it so too: no new e-NCF is given to it.
+TEST_P(ReturnsWindowPrint, RenumberAnsweredNoKeepsTheNumber)
+{
+    open(EcfHandOverAction::Renumber);
+    prompt.queueAnswer(false);
+    button("btncambiarencf")->click();
+    EXPECT_EQ(prompt.questions, QStringList{ReplaceEcfNumberQuestion()});
+    expectUntouchedReturn();
+}
+
+// A company that leaves its e-CF for the monitor prints all the same: the return is
+// posted and marked, its report carries the stamp and nothing is sent. A second
+// "Imprimir" prints the same stamp and still sends nothing.
+TEST_P(ReturnsWindowPrint, AQueuedReturnPrintsItsStampWithoutSending)
+{
+    SendEcfAtOnce(db(), "N");
+    open();
+    button("btnImprimir")->click();
+    ASSERT_EQ(reports.size(), 1) << prompt.shown.join(" | ").toStdString();
+    const QString url = stampUrl();
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_EQ(reports[0].find("pp2DBarCode1")->text, url);
+    EXPECT_EQ(header()->text("dev_estado"), "A");
+    EXPECT_EQ(header()->text("dev_impresa"), "S");
+    EXPECT_DOUBLE_EQ(returnedQuantity(), 1);
+
+    button("btnImprimir")->click();
+    ASSERT_EQ(reports.size(), 2) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(reports[1].find("pp2DBarCode1")->text, url);
+    EXPECT_EQ(double_->requests().size(), 0);
+}
+
+// The monitor's " R eNCF" sends a queued return although its company does not send at
+// once, and prints it under the stamp of the copy already printed.
+TEST_P(ReturnsWindowPrint, ResendSendsAQueuedReturnUnderItsPrintedStamp)
+{
+    SendEcfAtOnce(db(), "N");
+    open();
+    button("btnImprimir")->click();
+    ASSERT_EQ(reports.size(), 1) << prompt.shown.join(" | ").toStdString();
+    const QString url = stampUrl();
+    ASSERT_FALSE(url.isEmpty());
+
+    open(EcfHandOverAction::Resend);
+    prompt.queueAnswer(true);
+    button("btnReenviarencf")->click();
+    EXPECT_EQ(double_->count(DgiiService::Reception), 1);
+    ASSERT_EQ(reports.size(), 2) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(reports[1].find("pp2DBarCode1")->text, url);
+    EXPECT_EQ(stampUrl(), url);
 }
 
 // An issue that ended without sending stops "Imprimir": nothing shown or marked; the
